The desktop format tests treat Windows icons as a side case. Icons are written under an .ico name without options, and their explicit check covers only the warning about the lost hot spot. Nothing here exercises --size or --index on an icon, an icon chosen with --to, or icons going to an output folder. The tests should hold icons to the same standard as .cur files in these respects. They should also pin down that the hot spot is the one thing an icon loses, and that a hot spot already at 0, 0 gives no warning.

The list of ways in the round-trip test holds four entries, and one of them is an icon: `mid.ico` without options. The .cur format gets a second entry with `--size 16`, and the Xcursor entry shows that `--to` can name the format when the output has no extension. An icon gets neither, so a fault in how `--size` or `--to` reaches the icon writer would pass this test unnoticed.

The other tests leave similar gaps. The loss test converts the shape `~~*#`, with its hot spot at x 2, y 3, to `i.ico` and compares only the warning text. It checks neither the exit status of that run nor the picture in the file. If the icon also turned the inverted pixels black without saying so, the present check would still pass. The size test looks at the directory width of `s.cur` and at the refusal for `w.cur`, and the folder test ends with a .cur file.

I extend the existing tests instead of starting a separate one for icons. The round trip already works out its expected values with `cursor::kept_by`, so two more entries, `mid.ico` with `--size 16` and `mid` with `--to ico`, get the full comparison for every sample without new logic. The comment above the list counts the ways that rely on the extension, so three becomes four. The name `mid` is then used for two formats in turn, which is harmless because that loop passes `--force` and reads each file back before the next way runs.

In the loss test I read `i.ico` back and expect `shape_of({"~~*#"})`, whose hot spot is the default 0, 0. For this input the present line accepts any picture as long as the warning is right; the new check accepts only the two inverted pixels, the white one and the black one, in their places. The warning mentions nothing but the hot spot, so this is what it already promises. I also check that the status is 0, since a loss is a warning and not a failure.

The opposite case matters too. The same pixels with the hot spot at 0, 0 lose nothing in an icon, because that is where the hot spot comes back anyway. I expect an empty error output and an identical shape. Without this case, a writer that warned on every icon would satisfy the explicit message check. The round trip catches that only if one of the samples has its hot spot at 0, 0, which still has to be checked, so I prefer to state the case directly.

For `--size` I write the `*#` shape as an icon at both accepted sizes and read the byte at offset 6, as the test does for `s.cur`. With `--size 16` that byte must be 16, and with `--size 32` it must be 32. Testing both values rules out a writer that ignores the option and always picks one size, whichever its default is. The input has its hot spot at x 1, y 0, so an icon warning is expected here, and I check the status without requiring silent output.

The same loop runs `show --index 1` on each icon and looks for `cursor::write_text(shape_of({"*#"}))` in the output. The existing index checks cover only values that fail, so a valid index is worth pinning, and 1 is the lowest one allowed. The expected drawing uses the default hot spot because the icon drops x 1, y 0. For `--size 24` I compare the icon's error output with that of the .cur run. The message already says "a Windows cursor or icon", so both formats should give the same text and status 2, and I avoid a second copy of the string.

Finally, the folder test sends both records to the `out` folder with `--to ico`, again without `--force`. The results should be `left_ptr.ico` and `xterm.ico`, next to the files already there, each with its own picture. Using two inputs shows that each one gets its own file. All of this describes behaviour that the program probably already has, since `WriteOptions` and `ReadOptions` document `size` and `index` for cursors and icons alike, so the program itself needs no change.

@@ -18,12 +18,14 @@
     std::vector<std::string> options;  // the output first
     cursor::Format format;
   };
-  // Three of the ways let the file extension choose the format. The bare name mid has none, so
+  // Four of the ways let the file extension choose the format. The bare name mid has none, so
   // only --to can say what to write there.
   const std::vector<Way> ways{{{"mid.cur"}, cursor::Format::cur},
                               {{"mid.cur", "--size", "16"}, cursor::Format::cur},
                               {{"mid", "--to", "xcursor"}, cursor::Format::xcursor},
-                              {{"mid.ico"}, cursor::Format::ico}};
+                              {{"mid.ico"}, cursor::Format::ico},
+                              {{"mid.ico", "--size", "16"}, cursor::Format::ico},
+                              {{"mid", "--to", "ico"}, cursor::Format::ico}};
   for (const auto& sample : testing_support::sample_cursors()) {
     std::string input = write_record("IN.M", sample.shape);
     for (const Way& way : ways) {
@@ -63,6 +65,15 @@
   auto icon = run({"convert", input, path("i.ico")});
   EXPECT_EQ(icon.err, "qvcursor: " + path("i.ico") +
                           ": warning: an icon has no hot spot: x 2, y 3 is lost (.cur keeps it)\n");
+  EXPECT_EQ(icon.status, 0);
+  // The hot spot is the only loss: it comes back at 0, 0, and the inverted pixels stay inverted.
+  EXPECT_EQ(read_back("i.ico"), shape_of({"~~*#"}));
+  // A hot spot that is at 0, 0 from the start loses nothing, so there is nothing to say.
+  std::string corner = write_record("CORNER.M", shape_of({"~~*#"}));
+  auto silent = run({"convert", corner, path("corner.ico")});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(read_back("corner.ico"), shape_of({"~~*#"}));
   auto cur = run({"convert", input, path("c.cur")});
   EXPECT_EQ(cur.err, "") << "a Windows cursor keeps inverted pixels and the hot spot";
   EXPECT_EQ(read_back("c.cur"), shape_of({"~~*#"}, {2, 3}));
@@ -96,6 +107,18 @@
   // width byte, so offset 6 holds the 16 that --size asked for. A file too short for that makes
   // at() throw and the test fail.
   EXPECT_EQ(folder.read("s.cur").at(6), 16) << "the directory's width";
+  // An icon keeps its width at the same offset. Both sizes are asked for, so that a writer that
+  // ignores --size fails for one of them, whatever its default is.
+  for (int width : {16, 32}) {
+    std::string name = "s" + std::to_string(width) + ".ico";
+    auto icon = run({"convert", input, path(name), "--size", std::to_string(width)});
+    ASSERT_EQ(icon.status, 0) << name << ": " << icon.err;
+    EXPECT_EQ(folder.read(name).at(6), width) << name;
+    // Images count from 1. The drawing has its hot spot at 0, 0, because the icon lost x 1, y 0.
+    auto shown = run({"show", "--index", "1", path(name)});
+    EXPECT_EQ(shown.status, 0) << name << ": " << shown.err;
+    EXPECT_NE(shown.out.find(cursor::write_text(shape_of({"*#"}))), std::string::npos) << name;
+  }
   // A size that no Windows cursor is written in counts as bad usage, status 2, with the pointer to
   // --help.
   auto wrong = run({"convert", input, path("w.cur"), "--size", "24"});
@@ -103,6 +126,10 @@
   EXPECT_EQ(wrong.err,
             "qvcursor: a Windows cursor or icon is written 16 or 32 pixels a side, not "
             "24\nTry 'qvcursor --help'.\n");
+  // The message speaks of cursors and icons, so an icon is refused in the same words.
+  auto wrong_icon = run({"convert", input, path("w.ico"), "--size", "24"});
+  EXPECT_EQ(wrong_icon.status, 2);
+  EXPECT_EQ(wrong_icon.err, wrong.err);
   // The two bad indexes end differently. Index 2 is a valid number that this file of one image
   // cannot satisfy, so the status is 1 and the message names the file. Index 0 is outside 1 to
   // 65535 whatever the file holds, so it is a usage error with status 2.
@@ -129,6 +156,11 @@
   auto windows = run({"convert", "--to", "cur", "-o", path("out"), left});
   EXPECT_EQ(windows.status, 0) << windows.err;
   EXPECT_EQ(read_back("out/left_ptr.cur"), shape_of({"*"}));
+  // Icons go beside them, again without --force, one file for each input.
+  auto icons = run({"convert", "--to", "ico", "-o", path("out"), left, text});
+  EXPECT_EQ(icons.status, 0) << icons.err;
+  EXPECT_EQ(read_back("out/left_ptr.ico"), shape_of({"*"}));
+  EXPECT_EQ(read_back("out/xterm.ico"), shape_of({"#"}));
 }
 
 }  // namespace
